Checking a data file against a signature takes longer than it needs to. When the signers use different digest algorithms, the digests are computed one after the other, so each extra algorithm adds its full cost to every file. checkContent also reads and hashes in turn on the calling thread. On a machine with processors to spare, hashing should take about as long as the slowest digest, both when checking a detached signature and when encoding an attached one. Results must stay the same, and the work should still complete when the system refuses to start another thread.

ContentDigests keeps one context per algorithm, and its update feeds a block of content to each context in a loop. Whoever calls update therefore pays for the digests in sequence. With one algorithm that costs nothing extra, but with two or more the hashing time is the sum of them all.

BackgroundDigests moves that sum off the calling thread without dividing it. It owns a single worker_, whose run takes one segment at a time and calls digests_.update for it, which goes through all the contexts before hashed_ advances. The caller waits in nextBuffer when the ring is full, so a slow combination of digests holds back the reading as well. checkContent does not use this class: it reads into one buffer, calls digests.update and only then reads again, so reading and hashing never overlap there.

Suppose two signers use SHA-256 and SHA-512, and a segment costs 2 and 3 units of time respectively. Today the hashing takes 5 units per segment, in the worker as well as in checkContent. With a thread for each digest it takes about 3 units per segment, provided that enough processors are free. These costs are only illustrative. With a single algorithm, checkContent still gains, because the next read can proceed while the previous segment is being hashed.

The contexts are natural units to divide between threads. A digest has to see the segments in order, so one digest cannot be split, but two digests share no state. I therefore give update an index, so that it feeds one context, and add count so that BackgroundDigests knows how many there are. The vector of contexts does not change while hashing runs, and each context is updated by one thread only, so update needs no lock.

One alternative is to create a BackgroundDigests object per algorithm, each with its own ring. That would leave the class almost untouched, but the content would have to be copied into every ring or read several times. The segments are only read by the hashing side, so one ring with several readers avoids both. Another alternative is to start a task per segment and digest, which would create threads constantly and would still need extra ordering within each digest.

With several readers, a single hashed_ count no longer describes the ring. Each digest gets a Hasher holding its own count of hashed segments, its own waiting flag, its own condition variable and its thread. A buffer may be reused only when the slowest digest has finished with it, so backlog returns the largest distance between submitted_ and any hasher's count. nextBuffer then blocks and resumes at the same thresholds as before: it blocks when the backlog equals the ring size and resumes at half the ring or less.

Take a ring of eight segments with submitted_ at 12, one hasher at 10 and another at 5. Their own distances are 2 and 7, so backlog is 7 and one more segment fits. After that submission the distance of the slower hasher is 8, and the next call of nextBuffer waits until that hasher reaches 9. The faster hasher may finish everything and go to sleep in the meantime, and that does not affect the reader.

Wake-ups deserve the same care. If all hashers shared one condition variable and a test on the overall backlog, a fast hasher that is asleep would be woken on each submission whenever the slow one is far behind, only to go back to sleep. With one condition variable per hasher, submit compares each sleeper's own distance with half the ring, which keeps the existing rule that a sleeping side waits until there is a good amount of work. The notification now happens under the lock, as the notification of spaceFreed_ already does.

This cannot deadlock. The reader sleeps only when the slowest hasher is a full ring behind, which is more than half, so that hasher is either running or was notified when its distance passed half. A hasher that sleeps with half a ring or less outstanding does not keep the reader asleep. At the end, finish sets stopping_ and notifies all hashers before it joins any, so that the remaining segments are also hashed in parallel. A woken hasher works through whatever is left before it looks at stopping_.

Starting threads can fail, and that matters more now. The present constructor lets an exception from std::thread escape, while checkContent needs no thread at all and so has no such failure. If the second of two threads failed to start and the exception escaped, the first would still be joinable when its std::thread is destroyed, and the program would terminate. I catch the failure in the constructor instead. A hasher left without a thread is then served by submit, on the calling thread.

For example, when the first thread starts and the second fails, hashers_[1].thread is not joinable. Each call of submit hands the segment over, wakes the first hasher if it is due, and then hashes the segment for the second digest itself. If no thread starts at all, every segment is hashed before submit returns, and the ring is always empty when nextBuffer is called. Both paths use hashNext, which releases the lock during the update and advances the count afterwards. As a consequence, BackgroundDigests no longer throws because a thread is refused.

A set without any digest must also work, because a signature whose signers cannot be checked may still be passed on to the encoding. count is then zero, no thread is started, backlog returns 0 and nextBuffer never waits. checkContent does not reach this case, since it returns DigestMismatch when prepare fails.

In checkContent, a read error still returns ReadFailed. The destructor of BackgroundDigests calls finish, so the threads have ended before digests goes out of scope. On the normal path, finish runs before matches, and joining the threads makes their updates visible to the caller. The cost is memory, which grows from one buffer to at most the buffers of the ring, and the start of a thread even for a tiny file. I accept both, because the ring is fixed in size whatever the length of the file.

Tests should pin down results rather than timing. A signature with two signers using different algorithms should give Matches for the right file and DigestMismatch for a file with one changed byte, including when just one signer's digest value is wrong. File sizes worth covering are empty, shorter than a segment, exactly one segment, and longer than the whole ring, so that the reader has to wait and the buffers are reused. A descriptor that fails on reading should still give ReadFailed. The same files should go through encode too, with the attached output compared byte for byte with today's output.

@@ -9,8 +9,10 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -58,8 +60,13 @@
     return true;
   }
 
-  void update(const unsigned char* bytes, std::size_t size) {
-    for (auto& c : contexts_) EVP_DigestUpdate(c.ctx.get(), bytes, size);
+  // How many digests there are to update: one per distinct algorithm.
+  std::size_t count() const { return contexts_.size(); }
+
+  // Updates one of the digests. They share no state, so each may be updated on
+  // a thread of its own.
+  void update(std::size_t index, const unsigned char* bytes, std::size_t size) {
+    EVP_DigestUpdate(contexts_[index].ctx.get(), bytes, size);
   }
 
   bool matches() {
@@ -101,29 +108,39 @@
   std::vector<Signer> signers_;
 };
 
-// Hashes the content on a second thread while the calling thread reads and
-// writes it: the digests cost more time than the copy itself. Segments are
-// handed over in order through a ring of buffers small enough to stay in the
-// processor's caches; the thread only reads a buffer, as the caller does while
-// writing it out. A side that has to wait sleeps until the other is well ahead
-// (half the ring), so the two wake each other a few times per ring rather than
-// once per segment.
+// Hashes the content on one thread per digest while the calling thread reads
+// it and, when encoding, writes it: the digests cost more time than the copy
+// itself, and side by side they take as long as the slowest of them, not as
+// long as all together. Segments are handed over in order through a ring of
+// buffers small enough to stay in the processor's caches. Every digest takes
+// every segment, and a buffer is used again once the slowest is done with it;
+// the threads only read a buffer, as the caller does while writing it out. A
+// side that has to wait sleeps until the other is well ahead (half the ring),
+// so they wake each other a few times per ring rather than once per segment.
 class BackgroundDigests {
  public:
   explicit BackgroundDigests(ContentDigests& digests)
-      : digests_(digests), segments_(kSegmentsInFlight), worker_([this] { run(); }) {}
+      : digests_(digests), segments_(kSegmentsInFlight), hashers_(digests.count()) {
+    try {
+      for (std::size_t i = 0; i < hashers_.size(); ++i) {
+        hashers_[i].thread = std::thread([this, i] { run(i); });
+      }
+    } catch (const std::exception&) {
+      // No more threads to be had: submit() hashes for the digests without one.
+    }
+  }
   ~BackgroundDigests() { finish(); }
   BackgroundDigests(const BackgroundDigests&) = delete;
   BackgroundDigests& operator=(const BackgroundDigests&) = delete;
 
-  // Where the next segment's bytes go (kSegmentSize of them), once the thread
-  // is done with that buffer; the kHeaderRoom bytes before it are the
-  // caller's, the thread never reads them.
+  // Where the next segment's bytes go (kSegmentSize of them), once every
+  // digest is done with that buffer; the kHeaderRoom bytes before it are the
+  // caller's, the threads never read them.
   unsigned char* nextBuffer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (submitted_ - hashed_ == segments_.size()) {
+    if (backlog() == segments_.size()) {
       readerWaiting_ = true;
-      spaceFreed_.wait(lock, [this] { return submitted_ - hashed_ <= segments_.size() / 2; });
+      spaceFreed_.wait(lock, [this] { return backlog() <= segments_.size() / 2; });
       readerWaiting_ = false;
     }
     Segment& segment = segments_[submitted_ % segments_.size()];
@@ -131,16 +148,20 @@
     return segment.bytes.data() + kHeaderRoom;
   }
 
-  // Hands the first size bytes of that buffer to the thread.
+  // Hands the first size bytes of that buffer to every digest. One that got no
+  // thread is updated here, on the calling thread.
   void submit(std::size_t size) {
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      segments_[submitted_ % segments_.size()].size = size;
-      ++submitted_;
-      wake = hasherWaiting_ && submitted_ - hashed_ > segments_.size() / 2;
-    }
-    if (wake) segmentsReady_.notify_one();
+    std::unique_lock<std::mutex> lock(mutex_);
+    segments_[submitted_ % segments_.size()].size = size;
+    ++submitted_;
+    for (Hasher& hasher : hashers_) {
+      if (hasher.waiting && submitted_ - hasher.hashed > segments_.size() / 2) {
+        hasher.segmentsReady.notify_one();
+      }
+    }
+    for (std::size_t i = 0; i < hashers_.size(); ++i) {
+      if (!hashers_[i].thread.joinable()) hashNext(i, lock);
+    }
   }
 
   // Waits until every segment handed over is hashed.
@@ -149,8 +170,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    segmentsReady_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    // All are woken before the first is waited for, so they end side by side.
+    for (Hasher& hasher : hashers_) hasher.segmentsReady.notify_one();
+    for (Hasher& hasher : hashers_) {
+      if (hasher.thread.joinable()) hasher.thread.join();
+    }
   }
 
  private:
@@ -159,38 +183,61 @@
     std::size_t size = 0;
   };
 
-  void run() {
+  // One digest's way through the segments.
+  struct Hasher {
+    std::size_t hashed = 0;
+    bool waiting = false;
+    std::condition_variable segmentsReady;
+    std::thread thread;  // not joinable when it could not be started
+  };
+
+  // How many segments the slowest digest has still to hash. The caller holds
+  // the lock.
+  std::size_t backlog() const {
+    std::size_t most = 0;
+    for (const Hasher& hasher : hashers_) most = std::max(most, submitted_ - hasher.hashed);
+    return most;
+  }
+
+  // Updates one digest with its next segment, which must have been handed
+  // over. The lock is held on entry and on return, but not while hashing.
+  void hashNext(std::size_t index, std::unique_lock<std::mutex>& lock) {
+    Hasher& hasher = hashers_[index];
+    const Segment& segment = segments_[hasher.hashed % segments_.size()];
+    lock.unlock();
+    digests_.update(index, segment.bytes.data() + kHeaderRoom, segment.size);
+    lock.lock();
+    ++hasher.hashed;
+    if (readerWaiting_ && backlog() <= segments_.size() / 2) spaceFreed_.notify_one();
+  }
+
+  void run(std::size_t index) {
+    Hasher& hasher = hashers_[index];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (hashed_ == submitted_) {
-        if (stopping_) return;
-        hasherWaiting_ = true;
-        segmentsReady_.wait(
-            lock, [this] { return stopping_ || submitted_ - hashed_ > segments_.size() / 2; });
-        hasherWaiting_ = false;
+      if (hasher.hashed != submitted_) {
+        hashNext(index, lock);
         continue;
       }
-      const Segment& segment = segments_[hashed_ % segments_.size()];
-      lock.unlock();
-      digests_.update(segment.bytes.data() + kHeaderRoom, segment.size);
-      lock.lock();
-      ++hashed_;
-      if (readerWaiting_ && submitted_ - hashed_ <= segments_.size() / 2) spaceFreed_.notify_one();
+      if (stopping_) return;
+      hasher.waiting = true;
+      hasher.segmentsReady.wait(lock, [this, &hasher] {
+        return stopping_ || submitted_ - hasher.hashed > segments_.size() / 2;
+      });
+      hasher.waiting = false;
     }
   }
 
   ContentDigests& digests_;
   std::vector<Segment> segments_;
-  // Counts of segments, ever growing: those in the ring are [hashed_, submitted_).
+  std::vector<Hasher> hashers_;  // one per digest, at the digest's index
+  // Segments handed over, ever growing like each hasher's count of those it has
+  // hashed: the ring holds the ones the slowest hasher has still to hash.
   std::size_t submitted_ = 0;
-  std::size_t hashed_ = 0;
   bool readerWaiting_ = false;
-  bool hasherWaiting_ = false;
   bool stopping_ = false;
   std::mutex mutex_;
   std::condition_variable spaceFreed_;
-  std::condition_variable segmentsReady_;
-  std::thread worker_;  // last: starts once everything above is set up
 };
 
 // The identifier and length octets of one primitive OCTET STRING segment.
@@ -229,12 +276,16 @@
   if (state_ != State::Decoded) return Check::DigestMismatch;
   ContentDigests digests;
   if (!digests.prepare(cms_.get())) return Check::DigestMismatch;
-  std::vector<unsigned char> buffer(kSegmentSize);
-  for (;;) {
-    const ssize_t n = readSome(dataFd, buffer.data(), buffer.size());
-    if (n < 0) return Check::ReadFailed;
-    if (n == 0) break;
-    digests.update(buffer.data(), static_cast<std::size_t>(n));
+  {
+    BackgroundDigests hashing(digests);
+    for (;;) {
+      unsigned char* bytes = hashing.nextBuffer();
+      const ssize_t n = readSome(dataFd, bytes, kSegmentSize);
+      if (n < 0) return Check::ReadFailed;
+      if (n == 0) break;
+      hashing.submit(static_cast<std::size_t>(n));
+    }
+    hashing.finish();
   }
   return digests.matches() ? Check::Matches : Check::DigestMismatch;
 }
